The hand-over tests write a complete hand-over message to a window's marker with as few sends as the socket allows. No test checks that a valid message still works when its bytes arrive a few at a time, as a stream socket permits. Add a case showing that such a message is handed over once, with its whole text, and that its mail is shown. Otherwise a second start's file could be lost unnoticed.

`SendAll` passes everything that is left, `bytes.size() - sent`, to each `::send` call and loops only when the kernel takes less. For a message of a few dozen bytes, that normally means one call, so the receiving window most likely finds the name, the length and the text together in its first read. A reader that wrongly assumed one read per message would still get through. The hand-over format is ten bytes of name, four bytes of length and then the text, sent over a stream socket, which does not keep message boundaries. Arrival in parts is therefore legitimate input and deserves its own case.

I extend `SendAll` with an optional piece size instead of writing a second sending function, because the loop, the `MSG_NOSIGNAL` flag and the error return are the same either way. The default of 0 keeps the present behaviour: each call still offers all remaining bytes and there is no pause, so existing calls with two arguments do what they do today. With a piece size, each call offers at most that many bytes, and `Settle(20)` follows it. Without that pause, the small sends could pile up in the socket buffer and be read as one block, which would defeat the purpose.

Two piece sizes cover the interesting cuts. With 7, the first piece ends inside the ten-byte name and the second ends at byte 14, exactly where the text begins. With 12, the first piece ends after two of the four length bytes. In both cases, the text of a normal path is itself spread over several pieces. Take a path of 36 bytes, which makes a message of 50 bytes. Today `SendAll` offers all 50 at once. With a piece size of 7 it offers seven pieces of 7 bytes and a last one of 1 byte, and with 12 it offers four pieces of 12 and one of 2.

The pauses must stay short, because a window gives up on a connection that stays silent, and its exact limit still has to be checked. Eight pauses of 20 ms add up to about 160 ms, which should be far below any sensible limit. The pause does not strictly guarantee one read per piece on a heavily loaded machine. In that case the test merely becomes less demanding; it does not fail wrongly.

The case should pin down four things for each size: all bytes are accepted, so the window does not hang up halfway; the debug line carries the complete path up to its line end; that line occurs once; and the page shown holds the text of that mail. I close the socket right after the last byte, since a second copy also ends once it has sent its message. The case belongs beside `GarbageOnAMarkerIsIgnored`, which covers input that must be ignored, while this one covers valid input that merely arrives slowly.

@@ -61,12 +61,18 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends the bytes; with nPiece, at most that many at a time and a pause after
+// each piece, so that the other side can read them one by one.
+bool SendAll(int fd, const std::string& bytes, std::size_t nPiece = 0) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::size_t left = bytes.size() - sent;
+        const std::size_t next = nPiece ? std::min(nPiece, left) : left;
+        const ssize_t n = ::send(fd, bytes.data() + sent, next, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
+        if (nPiece)
+            Settle(20);
     }
     return true;
 }
@@ -526,6 +532,28 @@
     EXPECT_TRUE(fs::exists(other));        // not a marker's name
     fs::remove(folder);
     fs::remove(other);
+    CloseAll({window.get()});
+}
+
+// A stream keeps no message boundaries: where the bytes are cut must not matter.
+TEST_F(HandOverTest, MessageInPiecesArrivesWhole) {
+    std::string marker;
+    auto window = StartWindow(TextMail("first.eml", "first mail"), &marker);
+    // Pieces of 7 end inside the name and right before the text; the first
+    // piece of 12 ends inside the length.
+    for (const std::size_t nPiece : {std::size_t{7}, std::size_t{12}}) {
+        const std::string text = "mail in pieces of " + std::to_string(nPiece);
+        const std::string mail = TextMail("pieces" + std::to_string(nPiece) + ".eml", text);
+        const int fd = ConnectTo((Folder() / marker).string());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendAll(fd, Message(mail), nPiece));
+        ::close(fd);
+        const std::string line = "hand-over: " + mail + "\n";
+        EXPECT_TRUE(window->WaitForOutput(line)) << window->Output();
+        EXPECT_TRUE(Shows(*window, text)) << window->Output();
+        const std::string& out = window->Output();
+        EXPECT_EQ(out.find(line, out.find(line) + 1), std::string::npos) << out; // once
+    }
     CloseAll({window.get()});
 }
 
